The timer ignores the 8254 read-back command, so a guest program that sends one gets plain count bytes where it expects a status byte. In square wave mode the count runs through the same values twice per period, and without the output level a program cannot tell which half it is in. Counter 0 should answer read-back commands that select it, latching the count, the status or both. The status should give the output level, whether a programmed count is still awaited, the access and the mode. Tick timing and the existing latch command must stay as they are.

The control port branch of write begins by comparing the two select bits with kSelectCounter0 and returns on any difference. That is right for control words addressed to counters 1 and 2, but the fourth value of those bits, 0xC0, is not a counter at all. It is the 8254's read-back command, which asks for a latched count, a latched status byte or both. Today it is dropped with the rest, and the guest has no sign that nothing happened.

The effect shows on the next read from counter 0. The value is taken from c0_.latch if c0_.latched is set and from current_count otherwise, so a program that has just asked for status receives a byte of the count instead. It then decodes that byte as output level, access and mode, and gets nonsense.

This matters most in square wave mode. For an even reload, current_count returns reload minus twice the clocks modulo half the reload, so every value appears once in the high half of the period and once in the low half. A program that wants its position within the whole period needs the output level as well, and the status byte is where the 8254 offers it.

Take a control word of 0x36 followed by a count of 0, which means 65536. Ten input clocks after the load, the count is 65536 minus 20, or 0xFFEC. At 32778 clocks it is 0xFFEC again. If the program writes 0xC2 at either moment today, the command is ignored and its first read gives 0xEC from the live count, the same in both cases.

With read-back in place, the same 0xC2 latches both items. At 10 clocks the reads give 0xB6, then 0xEC and 0xFF. At 32778 clocks they give 0x36, then 0xEC and 0xFF. The top bit of the first byte is the output, the next two examples of the same count are now distinguishable, and the remaining bits repeat the low-then-high access and mode 3.

The command's bits need care because two of them are inverted: bit 5 set means do not latch the count, and bit 4 set means do not latch the status. Bit 1 selects counter 0. A command that selects only the other counters must still do nothing, so I return early when that bit is clear. This keeps 0xE2 as status only, 0xD2 as count only and 0xC2 as both.

The count half should not become a second implementation. The counter latch command already copies current_count, sets latched and puts read_next back to the low byte, and it does so only if no earlier latch is waiting. A read-back that asks for the count wants exactly that, so both commands can share the block. I apply the same rule to the status: a second request before the first is read changes nothing, which is how the chip treats repeated latches.

The status needs somewhere to live. The mode field is a uint8_t that only ever holds 0 to 5, so its upper five bits are free, and I use four of them: one for a count still awaited, one for a latched status, and two for the latched output and null count. The last two sit at the positions they have in the status byte. A dedicated field would read a little more directly, but this keeps the change within the implementation and leaves the class declaration alone. The price is that any comparison with the mode must mask it, so the kSquareWave test in current_count has to change too.

I do not need to store the access and mode separately at latch time. They can change only through a new control word or a reset, and both already set latched to false. Assigning a fresh value to c0_.mode discards a latched status in the same way, so the status can be put together when it is read without ever mixing old and new settings.

The null count bit tells a program whether the count it has programmed is in effect. In this model a complete count takes effect in load_count, so the bit should be set by a control word and cleared there. After 0x36 and before both count bytes have arrived, a status request while the output is high gives 0xF6; once the count is loaded it gives 0xB6. Because the latched copy has its own bit, a load between the request and the read does not alter the answer.

The output level follows from the position in the period. The square wave is high for (reload + 1) / 2 clocks, the figure current_count already uses for odd counts, so I give that expression one home and use it in both places. With a count of 5 the output is then high for three clocks and low for two. Other modes count down by one, and a rate generator is low only for the final clock, when the count is 1. With 0x34 and a count of 100, the status is 0xB4 up to clock 98 and 0x34 at clock 99.

The lowest status bit is the BCD flag. The counter works in binary whatever the control word says, so I report 0 there, which correctly describes the count a program reads next. Modes 6 and 7 are folded into 2 and 3 when the control word arrives, and the status gives the folded number.

A latched status has to be returned before any count byte, without disturbing read_next or latched. The check therefore belongs ahead of the line that chooses between the latch and the live count. If a program asks for status halfway through a two-byte count, it gets the status and then the byte it was due. The epoch, taken_ and carried_ are not involved, so the interrupt thread, which waits on next_tick and collects with take_due, should see the same ticks as before.

Tests should pin the two 0xC2 sequences above, the status-only and count-only forms, and a command selecting only counters 1 and 2. They should also cover an odd count on both sides of the output change, the last clock in mode 2, a repeated request before reading, the null count bit before and after a load, and a control word discarding a latched status. One point still has to be checked: that no existing test relies on a read-back for counter 0 being ignored, which I think is unlikely.

@@ -2,8 +2,17 @@
 
 namespace {
 constexpr uint16_t kCounter0 = 0, kControl = 3;
-constexpr uint8_t kSelectMask = 0xC0, kSelectCounter0 = 0x00;
+constexpr uint8_t kSelectMask = 0xC0, kSelectCounter0 = 0x00, kSelectReadBack = 0xC0;
+// The read-back command: which counters it is for, and what it leaves out (set means "do not").
+constexpr uint8_t kReadBackCounter0 = 0x02, kReadBackNoStatus = 0x10, kReadBackNoCount = 0x20;
 constexpr uint8_t kSquareWave = 3;
+// Counter::mode holds the mode, 0 to 5, in its low bits and the state of the status byte above
+// it. The two latched bits stand where the status byte has them.
+constexpr uint8_t kModeMask = 0x07;
+constexpr uint8_t kCountPending = 0x08;     // a control word was written, its count is not complete
+constexpr uint8_t kStatusLatched = 0x10;    // the next read gives the status byte
+constexpr uint8_t kStatusNullCount = 0x40;  // kCountPending when the status was latched
+constexpr uint8_t kStatusOutput = 0x80;     // the output level when the status was latched
 constexpr uint64_t kNanosecondsPerSecond = 1'000'000'000;
 
 // Input periods within `ns` nanoseconds, whole ones, and the first time by which `clocks` of them
@@ -19,6 +28,41 @@
     const uint64_t rest = clocks % Pit8254::kInputHz;
     return clocks / Pit8254::kInputHz * kNanosecondsPerSecond +
            (rest * kNanosecondsPerSecond + Pit8254::kInputHz - 1) / Pit8254::kInputHz;
+}
+
+// Clocks at the start of a square wave period for which the output is high.
+uint32_t high_clocks(uint32_t reload)
+{
+    return (reload + 1) / 2;
+}
+
+// The output level `clocks` input periods into a period of `reload`: the square wave is high for
+// its first half, the rate generator for all but the last clock, when the count is 1.
+bool output_high(uint8_t mode_bits, uint32_t reload, uint32_t clocks)
+{
+    if ((mode_bits & kModeMask) == kSquareWave)
+        return clocks < high_clocks(reload);
+    return clocks + 1 < reload;
+}
+
+// Counter::mode with the status latched, and with a latched status dropped again.
+uint8_t latch_status(uint8_t mode_bits, bool high)
+{
+    return static_cast<uint8_t>(mode_bits | kStatusLatched | (high ? kStatusOutput : 0) |
+                                ((mode_bits & kCountPending) != 0 ? kStatusNullCount : 0));
+}
+
+uint8_t release_status(uint8_t mode_bits)
+{
+    return static_cast<uint8_t>(mode_bits & (kModeMask | kCountPending));
+}
+
+// The status byte: output, null count, access, mode, and a clear BCD bit, as the counter always
+// counts in binary. A new control word drops a latched status, so access and mode still hold.
+uint8_t status_byte(uint8_t mode_bits, uint8_t access)
+{
+    return static_cast<uint8_t>((mode_bits & (kStatusOutput | kStatusNullCount)) | (access << 4) |
+                                ((mode_bits & kModeMask) << 1));
 }
 }  // namespace
 
@@ -41,7 +85,7 @@
 {
     const uint32_t reload = counter0_reload();
     const auto clocks = static_cast<uint32_t>(clocks_since_load(now) % reload);
-    if (c0_.mode != kSquareWave)
+    if ((c0_.mode & kModeMask) != kSquareWave)
         return static_cast<uint16_t>(reload - clocks);  // down by one: reload, ..., 1
     // The square wave counts down by two and reloads at each half period. An even count does so
     // from the count itself; an odd one shows the count for one clock, then goes down by two from
@@ -49,7 +93,7 @@
     // is low, (N - 1) / 2 clocks.
     if (reload % 2 == 0)
         return static_cast<uint16_t>(reload - 2 * (clocks % (reload / 2)));
-    const uint32_t high_half = (reload + 1) / 2;
+    const uint32_t high_half = high_clocks(reload);
     if (clocks < high_half)
         return static_cast<uint16_t>(clocks == 0 ? reload : reload + 1 - 2 * clocks);
     const uint32_t into_low = clocks - high_half;
@@ -62,6 +106,7 @@
     // period from now, and its first tick comes one full period later.
     const uint64_t owed = take_due(now);
     c0_.count = count;
+    c0_.mode = static_cast<uint8_t>(c0_.mode & ~kCountPending);
     epoch_ = now;
     taken_ = 0;
     carried_ = owed;
@@ -93,6 +138,12 @@
 {
     if (offset != kCounter0)
         return 0;  // counters 1 and 2 are not connected; the control port cannot be read
+    if ((c0_.mode & kStatusLatched) != 0) {
+        // The status comes before any count byte and leaves the order of those as it is.
+        const uint8_t status = status_byte(c0_.mode, static_cast<uint8_t>(c0_.access));
+        c0_.mode = release_status(c0_.mode);
+        return status;
+    }
     const uint16_t value = c0_.latched ? c0_.latch : current_count(now);
     switch (c0_.access) {
     case Access::low_only: c0_.latched = false; return value & 0xFF;
@@ -111,20 +162,32 @@
 void Pit8254::write(uint16_t offset, uint8_t value, Time now)
 {
     if (offset == kControl) {
-        if ((value & kSelectMask) != kSelectCounter0)
+        const uint8_t select = value & kSelectMask;
+        const bool read_back = select == kSelectReadBack;
+        if (read_back ? (value & kReadBackCounter0) == 0 : select != kSelectCounter0)
             return;
         const auto access = static_cast<Access>((value >> 4) & 3);
-        if (access == Access::latch_command) {
-            if (!c0_.latched) {
+        if (read_back || access == Access::latch_command) {
+            // The latch command takes the count alone, a read-back the count, the status or both.
+            // What is latched already stays as it is until it has been read.
+            const bool wants_count = !read_back || (value & kReadBackNoCount) == 0;
+            const bool wants_status = read_back && (value & kReadBackNoStatus) == 0;
+            if (wants_count && !c0_.latched) {
                 c0_.latch = current_count(now);
                 c0_.latched = true;
                 c0_.read_next = NextByte::low;
+            }
+            if (wants_status && (c0_.mode & kStatusLatched) == 0) {
+                const uint32_t reload = counter0_reload();
+                const auto clocks = static_cast<uint32_t>(clocks_since_load(now) % reload);
+                c0_.mode = latch_status(c0_.mode, output_high(c0_.mode, reload, clocks));
             }
             return;
         }
         c0_.access = access;
         const uint8_t mode = (value >> 1) & 7;
-        c0_.mode = mode > 5 ? mode - 4 : mode;  // 6 and 7 are other names of 2 and 3
+        // 6 and 7 are other names of 2 and 3. A latched status is dropped, like a latched count.
+        c0_.mode = static_cast<uint8_t>((mode > 5 ? mode - 4 : mode) | kCountPending);
         c0_.write_next = NextByte::low;
         c0_.read_next = NextByte::low;
         c0_.latched = false;
